Saving a layout can change the numbers of its vehicle pools, trains, track positions and waiting trains, although the program never edits them. A position parameter of "0.0123456789" comes back with fewer digits, and a track id of "2.5" comes back as "2". Wanted: a number in these elements goes into the file exactly as it was read, including its spelling, so "007" or "+5" also stays as it is. Reading does not change: the same ids and positions are used, and the same texts are refused. Otherwise a mere open and save moves trains slightly.

The four `CheckAttribute` functions here for pools, track positions, trains and waiting trains convert a number into a field and answer `Regenerate`. The text that was read is then given up, and on saving the attribute is written from the field. This is harmless only while the field can reproduce the text. For a number that is not guaranteed, because both the conversion into the field and the formatting back into text can lose something.

The whole numbers lose information on the way in. `ToInt16` and `ToInt32` accept blanks around the number, a sign, a fraction and an exponent, and they round to the nearest whole number with halves going to the even neighbour. A `gleisID` of "2.5" therefore becomes 2 in `gleisId_`, `CheckAttribute` answers `Regenerate`, and the file gets "2". The spellings "007" and "+5" keep their value but come back as "7" and "5".

The position's `parameter` loses information on the way out. `NumToXml` writes a decimal below 0.034 in magnitude in the form "0.######E-00", and any other decimal with up to 15 significant digits. The text "0.0123456789" is read into `parameter_` accurately enough, but it is written as "1.234568E-02". On the next opening the train stands at a slightly different place, although nobody touched it.

That is wrong for these elements in particular. The program reads trains so that it can list and delete the ones standing on deleted tracks and name them in the timetable listing, but it does not drive or edit them. No operation therefore gives one of these attributes a new value, and a number that differs after saving is always an unintended change. `ReadDecimalAttribute` already follows this idea for values that are not finite: it fills the field and keeps the text. Finite numbers that do not survive the round trip deserve the same treatment.

I make the decision where the attribute is read, because that is the only moment when the text and the field are both at hand. `RegenerateIfSame` asks `NumToXml` what the field would be written as and compares this with the text. Equal texts answer `Regenerate` as before, and anything else answers `Keep`. Asking the formatter itself is better than a local list of suspicious spellings, since such a list would have to follow every formatting rule and could drift away from it.

Answering `Keep` for every number would be shorter, but it would change how ordinary attributes are marked in the attribute table, and other code or tests may look at that mark. With the comparison, a number in the usual form is still marked as regenerated, and only the texts that would come out differently are treated in a new way. Giving `NumToXml` more digits is not an option either, because it serves all element classes and would change what they write.

I also considered comparing values instead of texts, so that "007" would still be tidied to "7" and only real losses would be kept. That needs a second parse and a definition of equality for decimals, and it still alters a file that the user only opened and saved. Comparing the texts is simpler and gives a rule that is easy to state: what was read is what is written.

The fields are filled exactly as they are now. `ReadWholeNumber` has one overload for `std::int16_t` and one for `std::int32_t`, and each calls the same conversion as today, so a text that is no number or is out of range still throws from the same call. The rounded id stays in the field even when the text is kept. A pool with "2.5" is still pool 2 for everyone who asks, and reading the saved file again gives 2 once more.

The pool needs a little care because its progress note must follow the id. I store the answer of `ReadWholeNumber` first, then call `NotifyProgress`, and then return the answer, so the note still names this pool. In the track position, `ReadDecimal` passes on any answer of `ReadDecimalAttribute` other than `Regenerate`, which leaves the existing handling of "nan" and similar texts alone. Only a finite decimal gets the additional comparison.

Two inputs show the difference. For `gleisID="2.5"` the present code stores 2 and writes "2", while the new code stores 2, finds that "2" differs from "2.5", answers `Keep` and writes "2.5". For `parameter="0.0123456789"` the present code writes "1.234568E-02", and the new code keeps "0.0123456789". A `FuhrparkID` of "12" gives "12" both ways and still answers `Regenerate`. The attributes `clsid` and `name` are plain texts that are stored exactly, so the train's branches for them keep their answer.

The comment at the top of the file says that known keys answer `Regenerate` and other keys answer `Keep`. That is no longer the whole truth, so it has to mention numbers whose text the field would not give back. The remark in the track position's `CheckAttribute` about falling through to `Regenerate` goes away together with the fall-through. The helpers use `std::optional` by name, so I include its header directly.

A test should read and save a layout with a pool, a train with a `Gleisort`, and a `Wartender`, each carrying numbers in unusual forms, and expect the same attribute texts in the output. It should also check that `GleisId()` is 2 for "2.5" and that `Parameter()` matches the value read. A second case with ordinary numbers such as "12" should pin that `CheckAttribute` still answers `Regenerate`. A third should confirm that an id that is not a number still throws, and that a `parameter` of "nan" is still kept.

@@ -1,7 +1,8 @@
 /*
  * Node classes for the traffic part of a layout: vehicle pools, trains, track positions, signal
  * queues and waiting trains. Each CheckAttribute stores the keys its class knows in fields and
- * answers Regenerate, so that XmlAttr writes them back from those fields. Other keys answer Keep.
+ * answers Regenerate, so that XmlAttr writes them back from those fields. A number whose text the
+ * field would not give back exactly answers Keep, as other keys do, and is written as it was read.
  * A pool registers with the layout window under its id once its children are read. A train takes
  * over its first track position child and writes it back among its other children in file order.
  */
@@ -17,9 +18,48 @@
 #include "model/ObjectTexte.h"
 #include "model/XmlIO.h"
 
+#include <optional>
 #include <string>
 
 namespace tavrik {
+
+namespace {
+
+// --- numbers that go back as read ----------------------------------------------------
+
+// The answer for a number that was read from the text `read` and whose field now holds `field`.
+// It is regenerated only when the field is written as exactly that text. Any other text is kept:
+// an id with a fraction ("2.5"), another spelling ("007") or more digits than NumToXml writes.
+// The program does not edit trains, so a kept text cannot fall behind its field.
+AttrResult RegenerateIfSame(const XmlValue& field, std::string_view read)
+{
+    const std::optional<std::string> written = NumToXml(field);
+    if (written && *written == read) return AttrResult::Regenerate();
+    return AttrResult::Keep();
+}
+
+// Reads a whole number into its field; a text that does not fit the field throws as ToInt16 does.
+AttrResult ReadWholeNumber(std::string_view value, std::int16_t& field)
+{
+    field = ToInt16(value);
+    return RegenerateIfSame(std::int64_t{field}, value);
+}
+
+AttrResult ReadWholeNumber(std::string_view value, std::int32_t& field)
+{
+    field = ToInt32(value);
+    return RegenerateIfSame(std::int64_t{field}, value);
+}
+
+// Reads a decimal into its field. ReadDecimalAttribute already keeps a value that is not finite.
+AttrResult ReadDecimal(std::string_view element, std::string_view key, std::string_view value, double& field)
+{
+    AttrResult result = ReadDecimalAttribute(element, key, value, field);
+    if (result.kind() != AttrResult::Kind::Regenerate) return result;
+    return RegenerateIfSame(field, value);
+}
+
+}  // namespace
 
 // --- vehicle pool ------------------------------------------------------------------
 
@@ -33,9 +73,9 @@
 {
     if (key == "FuhrparkID") {
         // The progress note follows the id, so its text names this pool.
-        fuhrparkId_ = ToInt16(value);
+        AttrResult result = ReadWholeNumber(value, fuhrparkId_);
         NotifyProgress();
-        return AttrResult::Regenerate();
+        return result;
     }
     if (key == "clsid") {
         // The class id is entered in the process-wide pool and written back from there by index.
@@ -97,19 +137,12 @@
 
 AttrResult CNodeGleisOrt::CheckAttribute(std::string_view key, std::string_view value)
 {
-    // Every known key falls through to Regenerate except "parameter", whose result comes from
-    // ReadDecimalAttribute.
-    if (key == "gleissystemID")
-        gleisSystemId_ = ToInt16(value);
-    else if (key == "gleisID")
-        gleisId_ = ToInt32(value);
-    else if (key == "parameter")
-        return ReadDecimalAttribute(Name(), key, value, parameter_);
-    else if (key == "ausrichtung")
-        ausrichtung_ = ToInt16(value);
-    else
-        return AttrResult::Keep();
-    return AttrResult::Regenerate();
+    // Every known key fills its field, also when its text is kept.
+    if (key == "gleissystemID") return ReadWholeNumber(value, gleisSystemId_);
+    if (key == "gleisID") return ReadWholeNumber(value, gleisId_);
+    if (key == "parameter") return ReadDecimal(Name(), key, value, parameter_);
+    if (key == "ausrichtung") return ReadWholeNumber(value, ausrichtung_);
+    return AttrResult::Keep();
 }
 
 XmlValue CNodeGleisOrt::XmlAttr(std::string_view key)
@@ -133,9 +166,8 @@
 
 AttrResult CNodeZugverband::CheckAttribute(std::string_view key, std::string_view value)
 {
-    if (key == "ZugID")
-        zugId_ = ToInt32(value);
-    else if (key == "clsid")
+    if (key == "ZugID") return ReadWholeNumber(value, zugId_);
+    if (key == "clsid")
         clsIdIndex_ = ClsidPack().PutString(value);
     else if (key == "name")
         zugName_ = std::string(value);
@@ -192,13 +224,9 @@
 {
     // Keys are compared exactly: this is lower-case "fuhrparkID", unlike the pool's own
     // "FuhrparkID".
-    if (key == "fuhrparkID")
-        fuhrPark_ = ToInt16(value);
-    else if (key == "zugverbandID")
-        zugverband_ = ToInt32(value);
-    else
-        return AttrResult::Keep();
-    return AttrResult::Regenerate();
+    if (key == "fuhrparkID") return ReadWholeNumber(value, fuhrPark_);
+    if (key == "zugverbandID") return ReadWholeNumber(value, zugverband_);
+    return AttrResult::Keep();
 }
 
 XmlValue CNodeWartender::XmlAttr(std::string_view key)
